The clickable symbol button in the bottom bar's search field looks the same whether the pointer is elsewhere, resting on it, or holding it down. A press runs its action on release and can be called off by dragging away first, but the user sees no sign of whether letting go will still do something. The button should show a faint highlight under the pointer and a stronger one while it is held. The highlight should go when the pointer is dragged off and come back when it returns. A symbol without a click action should look as it does today, and what a click does should not change.

`SymbolButton` draws a symbol and optionally acts as a click target through `onClick`. Its `paintEvent` consists of a single `paintIcon` call with `m_symbol`, `m_color` and `m_iconSize`, so nothing about the pointer can reach the screen. The mouse handlers do have a precise rule: a press is accepted when there is a handler, and the action runs on a left release whose position lies inside `rect()`. The comment there says that a press can be called off by dragging away, but the user has no way to see that rule at work.

What is missing is state. The class keeps the icon size, the symbol and the colour, and neither hover nor press is recorded. I add two flags, `m_hovered` and `m_pressed`, and one private function, `setFeedback`, that stores both and calls `update()` only when one of them has changed. That check matters because move events arrive in large numbers during a drag, while the picture changes only at the button's edge.

Asking `underMouse()` in `paintEvent` would be shorter, but it is wrong for the case I care about most. While a mouse button is held, Qt keeps sending events to the pressed widget and normally holds back the leave event until release, so `underMouse()` would still say true with the pointer far outside. I therefore let `mouseMoveEvent` recompute the hover flag with the same `rect().contains` test that the release uses. During a left-button drag, the highlight then agrees with what letting go would do. Mouse tracking is off by default in a QWidget, so these moves arrive only while a button is held, and enter and leave events cover plain hovering.

Turning the class into a `QAbstractButton` would bring a down state for free, but it would also bring keyboard activation, a focus policy and its own click signal. That is too much to change for a visual cue, and the existing handlers already decide correctly when to act. I keep them and only attach the feedback. The moves are still passed to `QWidget::mouseMoveEvent`, so they stay ignored by this widget as they are under the inherited handler.

For the look, I fill a disc in the symbol's own colour at an alpha of 0.08 when hovered and 0.16 when pressed, drawn before the icon so that the symbol stays on top. Using `m_color` means that the disc follows whatever colour `setSymbol` was last given, including after a theme change. `fillPath` leaves the painter's pen and brush alone, so `paintIcon` starts from the same ones as before. The disc is painted only when `onClick` is set, which leaves a purely decorative symbol unchanged.

Take a button 40 pixels a side. The user presses the left button at (20, 20), drags to (60, 20) and lets go. At present the picture is the same throughout, and the release does nothing because (60, 20) is outside. With the flags, the press gives a 32 pixel disc at 0.16, the move to (60, 20) clears `m_hovered` and the disc goes, and the release still runs nothing. If the user drags back to (20, 20) first, the disc returns at 0.16 and the release calls `onClick`, as it does today.

Two orderings need care. On a left release I reset the pressed flag before calling `onClick`, because the handler may change the symbol or move the focus, and a repaint that it causes should not show a held button. The button may also be hidden in the middle of a press, for example when a surrounding row disappears, and then no release comes. `hideEvent` clears both flags so that the button does not come back looking pressed.

A test should compare grabs of the button at rest, after an enter event, while pressed, and after a held move outside, where the last must equal the resting picture. It should also pin down that a release outside does not run the action, that a release inside runs it once, and that hiding the button during a press leaves no disc when it is shown again.

@@ -54,7 +54,8 @@
     return appTheme().colors.onSurfaceVariant;
 }
 
-// A symbol drawn in a square; an optional click target.
+// A symbol drawn in a square; an optional click target, which then shows a faint disc behind the
+// symbol under the pointer and a stronger one while it is held down.
 class SymbolButton : public QWidget
 {
 public:
@@ -74,6 +75,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (onClick && m_hovered) {
+            QPainterPath disc;
+            disc.addEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(disc, withAlpha(m_color, m_pressed ? 0.16 : 0.08));
+        }
         paintIcon(painter, QRectF(rect()), m_symbol, m_color, m_iconSize);
     }
     // Ignoring the press passes it on to the parent widget. With a handler set, the press stays
@@ -82,21 +89,58 @@
     {
         if (!onClick)
             event->ignore();
+        else if (event->button() == Qt::LeftButton)
+            setFeedback(true, true);
+    }
+    // Qt holds the leave event back while a mouse button is down, so a drag off the button is
+    // noticed here, by the same test that the release makes.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setFeedback(rect().contains(event->position().toPoint()), m_pressed);
+        QWidget::mouseMoveEvent(event);
+    }
+    void enterEvent(QEnterEvent *) override
+    {
+        setFeedback(true, m_pressed);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        setFeedback(false, m_pressed);
+    }
+    // A button hidden while held down gets no release.
+    void hideEvent(QHideEvent *) override
+    {
+        setFeedback(false, false);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The action happens on release and only inside the button, so a press can be called off
         // by dragging away before letting go.
-        if (onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        const bool inside = rect().contains(event->position().toPoint());
+        // Before the action, which may repaint the button.
+        if (event->button() == Qt::LeftButton)
+            setFeedback(inside, false);
+        if (onClick && event->button() == Qt::LeftButton && inside)
             onClick();
         else
             event->ignore();
     }
 
 private:
+    void setFeedback(bool hovered, bool pressed)
+    {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
     int m_iconSize;
     char32_t m_symbol = 0;
     QColor m_color;
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 // Gives both filter buttons one look. Inactive, it is a lone filter icon; active, it shows the
